`tnd chart` passes over every patch the session already holds, so a patch read badly, for instance because the instrument slipped, cannot be measured again without starting a new chart. I want `tnd chart --only 3,7-9` to measure exactly those patches, measured before or not, in a new or a continued session. A malformed list, or a number outside the chart, must be refused as a usage error before a new session is created. If the run stops early, the hint should name the chosen patches still to do, and the closing line must not call a session complete while it lacks patches. Runs without `--only` stay as they are.

The loop in `runChart` counts from 1 to `total` and skips any patch for which `done.count(patch)` is true. That suits an interrupted chart, but it means that a patch with a stored measurement can never be reached again. The options offer no way round it either, because `--patches` only sets how many patches a chart has.

Take session 12 with 24 patches, all of them measured, where patch 7 was read with the instrument half off the sample. Resuming that session today skips all 24 patches and prints that the session is complete with 0 measured now. The bad reading stays the only one for patch 7, and the sole remedy is a fresh session with all 24 patches.

I want the set of patches to visit decided before the loop starts, instead of inside it. I build a vector `due`. Without `--only` it holds every patch from 1 to `total` that is not in `done`, so the loop visits the same patches in the same order as now. With `--only` it holds the chosen patches, whether `done` has them or not. The loop then simply walks `due` and checks `interrupted()` before each patch, as the present loop condition does.

A simple "measure everything again" switch would be shorter, but it would cost a full pass over the chart to mend one patch, and on an instrument moved by hand that means up to 24 placements. Discarding the old reading so that a resume finds a gap is also unattractive, because the store's interface has no removal and a bad reading may still be worth keeping. A second reading for the same patch fits better. `done` is a set, so two readings of patch 7 still count as one measured patch.

The list is numbers and ranges separated by commas, as in `3,7-9`. I parse it with `std::from_chars` and require that each piece is consumed to its end, so `3x`, `3,,5`, a trailing comma and `-5` are all refused. A range that runs backwards, such as `9-7`, is refused with the same message, since silently swapping its ends would hide a typing mistake. Because the numbers go into a `std::set<int>`, `3,3,2-4` means patches 2, 3 and 4, once each and in ascending order.

The upper bound needs more care, because it is not always `--patches`. The comment above `total` says that the session's own count wins, so a continued 48-patch session accepts patch 40 even though the option defaults to 24. The authoritative check therefore uses `total`, once the recorder holds its session.

That check alone comes too late for a new chart. Constructing `Recorder` with a device and a name creates the session when no session of that name exists. So `tnd chart --session trial --only 30` on a default chart would leave an empty session behind and only then complain. An empty chart session is a nuisance, because `--resume-latest` would probably pick it up next. I therefore check the list in the `else` branch before the recorder is made.

In that branch a name given with `--session` may belong to an existing session, so I look it up first and use its `patchCount` when that is above 0. Otherwise the count is `s_chart.patches`. The list is then parsed twice on this path, which costs nothing noticeable and keeps the recorder's construction as it is. The extra lookup happens only when both `--only` and `--session` are given. The resume branch needs no early check, because its session already exists by the time the list is read.

The hints are the part that is easy to overlook. Three messages say that `tnd chart --resume` goes on from there or measures the rest: the one for the end of standard input, the one for a failed measurement and the one for an interruption. After a selection that advice is wrong, because a plain resume would again skip the chosen patches that already have a measurement and might measure others that nobody asked for. With `--only 3,7-9` on session 12 and a failure at patch 8, the useful advice is `tnd chart --resume 12 --only 8-9`.

A small lambda, `goOn`, supplies that text to all three messages. It relies on `measured`, which rises only after a patch has been flushed, so `due.begin() + measured` is the patch in progress or the next one. Without a selection it returns exactly the wording used now. It also returns that wording when an interruption arrives after the last chosen patch, because nothing of the selection is left then and an empty list after `--only` would be refused or misread.

To print the remaining patches I need the inverse of the parser. `patchList` joins consecutive numbers, so 3, 7, 8 and 9 become `3,7-9`. Its output can be pasted back into the option, which is the property that matters for the hint. The same function serves a line at the start that tells the user which patches are about to be measured.

The closing line needs attention as well. Today it always says complete, and that holds because the loop has gone through every patch lacking. After `--only 1-4` on a new 24-patch chart it would be false. I join `done` and `due`, collect what is missing from 1 to `total`, and in that case print that 4 were measured now and that patches 5-24 are still lacking. The exit code is still success, since the user got what was asked for. When nothing is missing, the present text is printed, and that is always so without a selection.

An empty value for `--only` counts as no selection, in the same way as `s_chart.resume` is tested with `empty()`. One thing outside this function still has to be checked: how `tnd compare` and the export treat two readings of one patch in a session. Measurements come back oldest first according to the store's interface, so a reader that lets later ones win would take the repeat, but I have not confirmed that it does so.

Tests should pin down the parser's results for `3,7-9` and for the refused forms, and that `--only 30` on a new 24-patch chart exits with the usage code without adding a session. With the simulator, a full chart followed by `--only 7` on the same session should store one more measurement for patch 7 and none for any other patch. A run without `--only` should give the same messages as before, including the hint after an interruption.

@@ -2,8 +2,11 @@
 // Measurements from the device into the store, and `tnd chart`.
 #include "tools/tnd/Record.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -19,7 +22,8 @@
 using tn::store::Session;
 
 // Turns device measurements into plain store records and walks a chart patch by patch, one
-// measurement command for each patch still lacking. Records are built on the calling thread and
+// measurement command for each patch still lacking, or for each patch that --only names, lacking
+// or not. Records are built on the calling thread and
 // handed to a writer thread, which commits them while the caller goes on. Both threads share the
 // pending batch, the writing and stopping flags and the first failure, guarded by one mutex and
 // signalled through one condition variable. A store failure therefore surfaces later, at the next
@@ -107,6 +111,7 @@
     std::string resume;
     bool resumeLatest = false;
     int patches = 24;
+    std::string only; // empty: every patch the session lacks
 };
 // Static because the option parser keeps references to these fields and fills them in before
 // runChart reads them.
@@ -120,6 +125,56 @@
             names.push_back(patch.name);
     }
     return names;
+}
+
+// Reads a list such as "3,7-9" into the patches it names, at least one. Anything else, and any
+// patch outside 1 to total, is a usage error.
+std::set<int> patchesIn(const std::string& list, int total) {
+    const Failure malformed{kExitUsage,
+                            "--only: \"" + list + "\" is not a list of patches such as 3,7-9"};
+    const auto number = [&](std::string_view digits) {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+        // Stopping early means something other than digits follows, as in "3x".
+        if (problem != std::errc() || stop != end)
+            throw malformed;
+        if (value < 1 || value > total)
+            throw Failure{kExitUsage, "--only: patch " + std::to_string(value) +
+                                          " is outside this chart of " + std::to_string(total) + " patches"};
+        return value;
+    };
+    std::set<int> patches;
+    std::string_view rest = list;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const size_t dash = item.find('-');
+        const int first = number(item.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : number(item.substr(dash + 1));
+        if (last < first)
+            throw malformed;
+        for (int patch = first; patch <= last; ++patch)
+            patches.insert(patch);
+        if (comma == std::string_view::npos)
+            return patches;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Writes ascending patches the way patchesIn reads them: 3, 7, 8, 9 becomes "3,7-9".
+std::string patchList(const std::vector<int>& patches) {
+    std::string list;
+    for (size_t first = 0; first < patches.size();) {
+        size_t last = first;
+        while (last + 1 < patches.size() && patches[last + 1] == patches[last] + 1)
+            ++last;
+        list += (list.empty() ? "" : ",") + std::to_string(patches[first]);
+        if (last > first)
+            list += "-" + std::to_string(patches[last]);
+        first = last + 1;
+    }
+    return list;
 }
 
 int runChart(Client& client) {
@@ -147,6 +202,18 @@
             throw Failure{kExitFailure, error};
         recorder = std::make_unique<Recorder>(std::move(store), *session);
     } else {
+        // Checked before the recorder exists, because a new session would otherwise stay behind
+        // empty when the list is refused. A session continued by name has its own patch count.
+        if (!s_chart.only.empty()) {
+            int count = s_chart.patches;
+            if (!s_chart.session.empty()) {
+                std::string error;
+                const auto existing = openConfiguredStore()->findSession(s_chart.session, &error);
+                if (existing && existing->patchCount > 0)
+                    count = existing->patchCount;
+            }
+            patchesIn(s_chart.only, count);
+        }
         recorder = std::make_unique<Recorder>(device, s_chart.session, "chart", s_chart.patches);
     }
     // The session's own count beats --patches: resuming a 48-patch session with the default of 24
@@ -156,6 +223,14 @@
     // --session with an existing name continues that session.
     const std::set<int> done = recorder->measuredPatches();
     const std::vector<std::string> names = chartPatchNames();
+    const std::set<int> chosen = s_chart.only.empty() ? std::set<int>() : patchesIn(s_chart.only, total);
+    // Chosen patches are measured even when the session has them already; without a choice it is
+    // the patches the session lacks.
+    std::vector<int> due(chosen.begin(), chosen.end());
+    for (int patch = 1; patch <= total && chosen.empty(); ++patch) {
+        if (!done.count(patch))
+            due.push_back(patch);
+    }
     // The simulator (and any instrument that can) is moved to each patch; others wait for the user.
     const TdValue spot = device.attributeForKey(text(kTnDeviceChartSpotIndex));
     const bool steppable = !spot.isNull();
@@ -165,12 +240,22 @@
     fprintf(stderr, "tnd: session %lld \"%s\": %zu of %d patches measured\n",
             static_cast<long long>(recorder->session().id), recorder->session().name.c_str(), done.size(),
             total);
+    if (!chosen.empty())
+        fprintf(stderr, "tnd: measuring patches %s\n", patchList(due).c_str());
     int measured = 0;
+    // The command that goes on after an early stop. A plain resume passes over patches measured
+    // before, so after a choice the command names the session and the chosen patches not yet done.
+    const auto goOn = [&] {
+        if (chosen.empty() || static_cast<size_t>(measured) == due.size())
+            return std::string("`tnd chart --resume`");
+        return "`tnd chart --resume " + std::to_string(recorder->session().id) + " --only " +
+               patchList({due.begin() + measured, due.end()}) + "`";
+    };
     // Patches count from 1. An interruption is noticed between patches, so a measurement that has
     // returned is still recorded and reported.
-    for (int patch = 1; patch <= total && !interrupted(); ++patch) {
-        if (done.count(patch))
-            continue;
+    for (const int patch : due) {
+        if (interrupted())
+            break;
         PoolScope pool;
         // Patch 1 is names[0]. Patches beyond the known names get an empty one, and the prompt
         // leaves out the parentheses.
@@ -187,8 +272,8 @@
             // End of input counts as stopping, otherwise the loop would measure without anyone
             // having moved the instrument.
             if (!std::getline(std::cin, line))
-                throw Failure{kExitInterrupted, "stopped before patch " + std::to_string(patch) +
-                                                    "; `tnd chart --resume` goes on from there"};
+                throw Failure{kExitInterrupted, "stopped before patch " + std::to_string(patch) + "; " +
+                                                    goOn() + " goes on from there"};
         }
         TnDeviceCommandResponseRef response = nullptr;
         try {
@@ -196,8 +281,8 @@
             // the exit status still tells the cause.
             response = client.send(found, TnDeviceCommandGetMeasureCommand());
         } catch (const Failure& failure) {
-            throw Failure{failure.code, failure.message + " (patch " + std::to_string(patch) +
-                                            "; `tnd chart --resume` measures the rest)"};
+            throw Failure{failure.code, failure.message + " (patch " + std::to_string(patch) + "; " +
+                                            goOn() + " measures the rest)"};
         }
         TnMeasurementSetRef set = TnDeviceCommandResponseCopyMeasurementSet(response);
         TnRelease(response);
@@ -230,8 +315,21 @@
         }
     }
     if (interrupted()) {
-        fprintf(stderr, "tnd: interrupted; `tnd chart --resume` goes on from there\n");
+        fprintf(stderr, "tnd: interrupted; %s goes on from there\n", goOn().c_str());
         return kExitInterrupted;
+    }
+    // Only a choice of patches can leave some lacking here, as the loop has gone through all of due.
+    std::set<int> covered = done;
+    covered.insert(due.begin(), due.end());
+    std::vector<int> lacking;
+    for (int patch = 1; patch <= total; ++patch) {
+        if (!covered.count(patch))
+            lacking.push_back(patch);
+    }
+    if (!lacking.empty()) {
+        fprintf(stderr, "tnd: session %lld: %d measured now, patches %s still lacking\n",
+                static_cast<long long>(recorder->session().id), measured, patchList(lacking).c_str());
+        return kExitSuccess;
     }
     fprintf(stderr, "tnd: session %lld complete (%d measured now)\n",
             static_cast<long long>(recorder->session().id), measured);
@@ -382,6 +480,8 @@
     // Values outside 1 to 10000 are rejected while parsing, before any device is touched.
     chart->add_option("--patches", s_chart.patches, "number of patches (default 24)")
         ->check(CLI::Range(1, 10000));
+    chart->add_option("--only", s_chart.only,
+                      "measure just these patches, measured before or not (for example 3,7-9)");
     auto* resume =
         chart->add_option("--resume", s_chart.resume,
                           "go on with this session (number, UUID or name), measuring the patches it lacks");
